The tare and standard weight code repeats the same steps by hand when it reads its data sets. The test for "open and with a row", the conversion of a product detail into thousandths and the reading of the product code are each written out in several functions. `Atualiza_Tara` also buries its own sequence under the mapping of packaging and carcass columns. The packaging weights are matched by position, so two swapped weights would compile and give a wrong tare.

Please state each of these readings once, make such a swap easy to see, and keep the weights, queries and messages as they are.

`Atualiza_Tara` does two jobs at once. It decides what to open and in which order, and it also translates the columns of three data sets into the `PackagingTare` and `CarcassTare` that the arithmetic takes. The second job takes up most of the block, so the sequence itself (open the tare, refresh the labels, open the parameters if a carcass product needs them) is hard to follow. The structs it fills come from `tare_calculation.h`, which knows nothing of the screen, so the translation does not need to sit in a handler of the form.

The same small readings recur outside that function. The test that a query is open and not empty is written in `detalhe` (negated), in `Atualiza_Tara`, in `Q_TaraAfterOpen` and in the guard of `AtualizaPesoPadrao`. The expression `toThousandths(detalhe(...).toDouble())` stands twice in the carcass part and three times in `VerificaPesoPadraoVariavel`. The product code is read as `detalhe(Q_DetalhesProduto, "CODIGO_PRODUTO").toString()` in three functions. None of these copies is wrong today, but a later change to one of them has to be remembered in all the others.

The most fragile spot is the packaging initializer. It lists one flag and five weights by position, and the comment above it admits that swapping two weights would compile and give a wrong tare. Since all five are `Thousandths`, the compiler has no type to object to. A comment that warns of a trap is weaker than code in which the mistake shows, so I want the member name to stand beside the column name.

Designated initializers do that. The program already relies on C++20, because the guard header uses `std::bind_front` and a lambda with template parameters, so they are available without raising the language version. They must follow the declaration order of the members, and the present order of columns already matches it: plastic packaging weight, packaging weight, the `Prg` tare, the packaging tare and the total. A pair such as `.taraTotal` and `"TARA_TOTAL"` can then be checked on its own line.

I put the shared readings in the unnamed namespace, next to `detalhe` and `weightOf`, as free functions that take their queries by const reference. New member functions would need declarations in the form's header, and nothing here needs the form's state beyond the queries themselves. A lambda inside `Atualiza_Tara` would be no help either, because `VerificaPesoPadraoVariavel` and `AtualizaPesoPadrao` need the same readings.

`hasRow` carries the test for an open query with at least one row. It deliberately says nothing about the cursor, because the conditions it replaces do not look at it either, and tightening that would be a change of behaviour. With it, `detalhe` still returns null in the same three cases: the query is closed, the query is empty, or the column is missing. Its comment mentions only the first and the last of these, so I complete it.

`detalheWeight` and `detalheCodigo` are thin layers over `detalhe`. A null detail still becomes 0 as a weight and an empty string as a code, because that is what `toDouble()` and `toString()` give for a null `QVariant`. I keep `weightOf` separate from `detalheWeight` on purpose. `weightOf` uses `field()`, which throws for a missing column, while `detalhe` tolerates one. Merging them would either hide a broken tare statement or make an optional product column fatal.

`packagingFrom` returns an empty optional when the tare query brought no row. Today `Atualiza_Tara` tests only `isEmpty()` at that point, while `hasRow` also asks whether the query is open. The two agree there, because `openTara` has just opened the query, and if opening fails its exception leaves the function before the test is reached. The optional matters afterwards, since `vUtilizaEmbalagemPlastica` is derived from it and `totalTare` treats missing packaging as its own case.

For carcass products I leave the `CCO` test and the opening of `Q_Parametros` in `Atualiza_Tara`. Opening a query is a side effect that belongs to the sequence, and it has to stay conditional: other products must not cause the parameters to be read. `carcassFrom` then receives two queries and only reads them. An empty parameter result still counts as 0 for both the trolley and the hook rack, while a parameter row without the expected column still throws through `weightOf`.

Take a tare row with the plastic flag at 1, `PESO_EMBALAGEM_PLASTICA` 0.120, `PESO_EMBALAGEM` 0.450, `TARA_EMBALAGEM_PRG` 0, `TARA_EMBALAGEM` 0.450 and `TARA_TOTAL` 0.600. The present lines build a struct holding true, 120, 450, 0, 450 and 600, and the new lines build the same struct. If someone exchanged the first two weight expressions in the present form, 450 would silently become the plastic weight. In the new form the line would read `.pesoEmbalagemPlastica` beside `"PESO_EMBALAGEM"`, which a reviewer can catch without counting positions.

For the tolerance, take a product with `PESO_LIQUIDO` 20.000, a lower variation of 0.500 and an upper one of 1.000. Both forms pass 20000, 500 and 1000 to `toleranceRange`, which gives 19.500 to 21.000 kg with both ends included. If the upper variation is null, both forms pass 0 for it, so the upper limit falls back to 20.000. A carcass product whose parameters give 2.500 for the trolley and whose own `TARA_CARRETILHA` is null yields 2500 and 0 in both forms, and the choice between them remains with `totalTare`.

The order of the reads does not change either. Elements in a braced initializer are evaluated from left to right, and the designated forms keep the sequence of the present ones. So a tare statement that lacked several columns would still fail on the same column first. `Q_TaraAfterOpen` also still runs before the packaging is read, so the labels are refreshed even if reading a weight then throws.

The comment about the empty parameter result points to "the lambda below", which is no longer true once the reading moves, so it has to name `carcassFrom` instead. The warning about positions moves to `packagingFrom` and becomes the reason for naming the members. I leave the other comments in the touched places alone, because they describe rules that still hold, such as saving the real weight before the registered one replaces it.

A test should pin the mapping with five different packaging weights, since equal values would hide a swap. It should also cover a product without a tare row, a `CCO` product with an empty parameter result, and a product of another classification for which `Q_Parametros` stays closed. For the tolerance, one net weight on each limit and one just outside it are enough. These checks should pass both before and after the work, because no weight or query is meant to change.

@@ -113,10 +113,16 @@
     return label;
 }
 
-// A detail of the product entered; null when the details are not open or do not have that column.
+// Whether the query is open and brought at least one row. Where its cursor stands is not tested.
+bool hasRow(const platform::db::Query& q) {
+    return q.isOpen() && !q.isEmpty();
+}
+
+// A detail of the product entered; null when the details are not open, have no row or do not have that
+// column.
 QVariant detalhe(const platform::db::Query& detalhes, const char* coluna) {
     const QString name = QString::fromLatin1(coluna);
-    if (!detalhes.isOpen() || detalhes.isEmpty() || !detalhes.hasField(name))
+    if (!hasRow(detalhes) || !detalhes.hasField(name))
         return {};
     return detalhes.value(name);
 }
@@ -125,6 +131,50 @@
 // row.
 Thousandths weightOf(const platform::db::Query& q, const char* coluna) {
     return toThousandths(q.field(QString::fromLatin1(coluna)).asFloat());
+}
+
+// A detail that holds a weight; 0 where detalhe gives null.
+Thousandths detalheWeight(const platform::db::Query& detalhes, const char* coluna) {
+    return toThousandths(detalhe(detalhes, coluna).toDouble());
+}
+
+// The code of the product entered; empty where detalhe gives null.
+QString detalheCodigo(const platform::db::Query& detalhes) {
+    return detalhe(detalhes, "CODIGO_PRODUTO").toString();
+}
+
+// The packaging in the row of the tare query; nothing when the query brought no row.
+std::optional<tares::PackagingTare> packagingFrom(const platform::db::Query& tara) {
+    if (!hasRow(tara))
+        return std::nullopt;
+    const bool plastica = tara.field(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asInteger() == 1;
+    // The members are named because the five weights have the same type: matched by position, two of
+    // them swapped would compile and give a wrong tare.
+    return tares::PackagingTare{
+        .utilizaEmbalagemPlastica = plastica,
+        .pesoEmbalagemPlastica = weightOf(tara, "PESO_EMBALAGEM_PLASTICA"),
+        .pesoEmbalagem = weightOf(tara, "PESO_EMBALAGEM"),
+        .taraEmbalagemPrg = weightOf(tara, "TARA_EMBALAGEM_PRG"),
+        .taraEmbalagem = weightOf(tara, "TARA_EMBALAGEM"),
+        .taraTotal = weightOf(tara, "TARA_TOTAL"),
+    };
+}
+
+// The trolley and hook weights of a carcass product, from the parameters and from the product itself.
+// Parameters without a row count as weight 0. The caller has found the product to be a carcass and has
+// opened the parameters.
+tares::CarcassTare carcassFrom(const platform::db::Query& detalhes, const platform::db::Query& parametros) {
+    const auto parametro = [&](const char* coluna) {
+        return hasRow(parametros) ? weightOf(parametros, coluna) : 0;
+    };
+    return tares::CarcassTare{
+        .carcaca = true,
+        .parametroCarretilha = parametro("TARA_CARRETILHA"),
+        .produtoCarretilha = detalheWeight(detalhes, "TARA_CARRETILHA"),
+        .utilizaGancheira = detalhe(detalhes, "UTILIZA_GANCHEIRA").toInt() == 1,
+        .parametroGancheira = parametro("TARA_GANCHEIRA"),
+        .produtoGancheira = detalheWeight(detalhes, "TARA_GANCHEIRA"),
+    };
 }
 
 } // namespace
@@ -227,43 +277,23 @@
 
     std::optional<tares::PackagingTare> packaging;
     tares::CarcassTare carcass;
-    const bool detalhes = Q_DetalhesProduto.isOpen() && !Q_DetalhesProduto.isEmpty();
-    if (detalhes) {
+    if (hasRow(Q_DetalhesProduto)) {
         // The piece count is passed only while its entry is enabled; otherwise the query receives
         // a null instead of whatever number the box happens to show.
         const QVariant pecas =
             AdrockSpinEdit1->isEnabled() ? QVariant(double(AdrockSpinEdit1->value())) : QVariant();
         queries::openTara(Q_Tara, pecas, detalhe(Q_DetalhesProduto, "ID_ITEM_TABELA_PCP"),
-                          detalhe(Q_DetalhesProduto, "CODIGO_PRODUTO").toString());
+                          detalheCodigo(Q_DetalhesProduto));
         Q_TaraAfterOpen();
-        if (!Q_Tara.isEmpty()) {
-            // The values are matched to the struct by position. The five weights have the same
-            // type, so swapping two of them would compile and give a wrong tare.
-            packaging = tares::PackagingTare{
-                Q_Tara.field(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asInteger() == 1,
-                weightOf(Q_Tara, "PESO_EMBALAGEM_PLASTICA"),
-                weightOf(Q_Tara, "PESO_EMBALAGEM"),
-                weightOf(Q_Tara, "TARA_EMBALAGEM_PRG"),
-                weightOf(Q_Tara, "TARA_EMBALAGEM"),
-                weightOf(Q_Tara, "TARA_TOTAL")};
-        }
+        packaging = packagingFrom(Q_Tara);
         // Only products classified CCO take trolley and hook weights from the parameters and the
         // product. For others the carcass part keeps its defaults.
         if (detalhe(Q_DetalhesProduto, "TIPO_CLASSIFICACAO").toString() == QLatin1String("CCO")) {
             // The parameters may not have been opened yet. They are opened here for the line's
-            // company, and an empty result counts as weight 0 in the lambda below.
+            // company, and an empty result counts as weight 0 in carcassFrom.
             if (!Q_Parametros.isOpen())
                 queries::openParametros(Q_Parametros, empresaLinha());
-            const auto parametro = [this](const char* coluna) {
-                return Q_Parametros.isEmpty() ? 0 : weightOf(Q_Parametros, coluna);
-            };
-            carcass.carcaca = true;
-            carcass.parametroCarretilha = parametro("TARA_CARRETILHA");
-            carcass.produtoCarretilha =
-                toThousandths(detalhe(Q_DetalhesProduto, "TARA_CARRETILHA").toDouble());
-            carcass.utilizaGancheira = detalhe(Q_DetalhesProduto, "UTILIZA_GANCHEIRA").toInt() == 1;
-            carcass.parametroGancheira = parametro("TARA_GANCHEIRA");
-            carcass.produtoGancheira = toThousandths(detalhe(Q_DetalhesProduto, "TARA_GANCHEIRA").toDouble());
+            carcass = carcassFrom(Q_DetalhesProduto, Q_Parametros);
         }
     }
     // Kept for ndtPesoPadraoExit, which passes it on when it works out the net of a typed standard
@@ -308,7 +338,7 @@
 // Without a row the labels become empty rather than zero, which tells "no packaging data" apart
 // from a packaging registered with weight 0.
 void TF_ImpressaoEtiquetas::Q_TaraAfterOpen() {
-    const bool row = Q_Tara.isOpen() && !Q_Tara.isEmpty();
+    const bool row = hasRow(Q_Tara);
     const auto show = [&](QLabel* label, const char* coluna) {
         label->setText(row ? tares::formatGroupedWeight(weightOf(Q_Tara, coluna)) : QString());
     };
@@ -506,7 +536,7 @@
 }
 
 void TF_ImpressaoEtiquetas::AtualizaPesoPadrao() {
-    if (!CheckBox5->isChecked() || !Q_DetalhesProduto.isOpen() || Q_DetalhesProduto.isEmpty())
+    if (!CheckBox5->isChecked() || !hasRow(Q_DetalhesProduto))
         return;
     tares::ShownWeights shown;
     // The net weight comes from the portioned product's label when one was read, and from the
@@ -519,7 +549,7 @@
         ndtPesoPadrao->hide();
     } else {
         ndtPesoPadrao->show();
-        const double registrado = PesoLiquidoProduto(detalhe(Q_DetalhesProduto, "CODIGO_PRODUTO").toString());
+        const double registrado = PesoLiquidoProduto(detalheCodigo(Q_DetalhesProduto));
         shown = tares::proposedStandardWeight(toThousandths(registrado), toThousandths(p_tara));
     }
     // The value is set even while the field is hidden, because ndtPesoPadraoExit reads the weight
@@ -579,10 +609,10 @@
 bool TF_ImpressaoEtiquetas::VerificaPesoPadraoVariavel() {
     if (!cbPesoPadraoVariavel->isChecked())
         return true;
-    const tares::ToleranceRange range = tares::toleranceRange(
-        toThousandths(detalhe(Q_DetalhesProduto, "PESO_LIQUIDO").toDouble()),
-        toThousandths(detalhe(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MINIMO").toDouble()),
-        toThousandths(detalhe(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MAXIMO").toDouble()));
+    const tares::ToleranceRange range =
+        tares::toleranceRange(detalheWeight(Q_DetalhesProduto, "PESO_LIQUIDO"),
+                              detalheWeight(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MINIMO"),
+                              detalheWeight(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MAXIMO"));
     // Compared in whole thousandths, so a weight exactly on a limit is not thrown out by
     // floating-point rounding.
     if (!range.contains(toThousandths(leitura.Peso_Gravar))) {
@@ -597,7 +627,7 @@
     // The real weight must be saved before the next line replaces it. With 10.120 weighed and
     // 10.000 registered, vPesoPadraoReal keeps 10.120 and the box is recorded with 10.000.
     vPesoPadraoReal = leitura.Peso_Gravar;
-    leitura.Peso_Gravar = PesoLiquidoProduto(detalhe(Q_DetalhesProduto, "CODIGO_PRODUTO").toString());
+    leitura.Peso_Gravar = PesoLiquidoProduto(detalheCodigo(Q_DetalhesProduto));
     return true;
 }
 
